The custom delimiter field of the delimiter chooser is awkward to use. Once it holds a character, typing another does nothing until the old one is removed. A custom tab, no-break space or control character looks like a blank field, and while another delimiter is chosen the remembered character cannot be seen. Typing a character should replace the present one. The tool tips of the field and of the Custom entry in the list should say which character is set, or that none is, and mention when the list already offers it. The chosen values must stay as they are.

The custom field is a `HighlightEmptyLineEdit` with `setMaxLength(1)`, filled from `customChar` and given the fixed tool tip "Set the custom delimiter.". That is enough for entering a first character into an empty field. It works less well afterwards, when the user wants to change the character or find out what it is.

The first problem follows from the maximum length. A `QLineEdit` that has reached its limit refuses further input unless some text is selected. With `#` in the field and the cursor behind it, pressing a comma leaves `#` in place, with no explanation. `HighlightEmptyLineEdit` already has the remedy: `setSelectAllOnKeyPress` makes it select its whole text before each key press, so that a typed character replaces the content. It is off by default, and the constructor does not turn it on here. Calling it is better than a filter or a longer limit, because `customDelimiter()` can go on reading a field of at most one character.

The second problem is that some characters have no visible form. A document can hold a tab or U+00A0 as its custom character, and the field then looks blank. The red frame is drawn only for an empty field, so its absence is the one hint that something is there. Putting a substitute glyph into the field would be wrong, since the getters read the controls directly and the substitute would become the delimiter. The tool tip is the right place, because it can describe the character without touching the value.

There is a related case in `onComboChanged()`. The field is hidden when another delimiter is chosen, but its text is kept for the return to the custom choice. During that time the user has no way to see which character would come back. A tool tip on the Custom item of the combo box, set through `Qt::ToolTipRole`, covers this, because the item stays in the popup when the field is gone. I find the item by its code, as the items carry the delimiter code as their data, so neither translation nor order matters.

For the wording I compare the character with `delimiterChar()` for the codes of `delimiterValues(false, true, false)`. Automatic must be left out, because `delimiterChar()` gives a comma for it and the comma would then be reported under the wrong name. Custom is left out as well, since it has no character of its own. A match takes its text from `delimiterName()` and adds that the delimiter is also on the list, which tells the user that the custom choice is not needed. I do not switch the combo box over to the matching entry: that would change the stored choice behind the user's back.

A character without a match is shown in quotes with its code point. If it is a space of some kind or not printable, I give the code point alone, because the quotes would appear to enclose nothing. For `#` both tool tips contain "Set to '#' (U+0023).", where today the field has only its general sentence. For U+00A0 they contain "Set to U+00A0.". If the user then types a comma over `#`, `customDelimiter()` returns the comma instead of the old `#`, and the text becomes "Set to Comma (,), which is also on the list.". An empty field gives "No character is set.".

The tool tips have to follow the text however it changes. `textEdited` is emitted only for user input, so I use `textChanged`, which also covers a `setText()` from code. The initial text is set before that connection exists, so the constructor makes one direct call. `delimChanged()` remains connected to `textEdited` alone, which means that a programmatic change still does not report itself as a user's choice. Changing the tool tip role of an item does not change the current index either, so it does not trigger `onComboChanged()`.

The header must stay as it is, so the work goes into two functions local to this file, which take the character or the controls as arguments and use `DelimWidget::tr` for the translation context. They keep no state: the description is derived from the field each time. The general sentence stays as the first line of the field's tool tip, so the existing translation still applies.

Tests should type a second character into a filled field and expect the new one from `customDelimiter()` with one `delimChanged()`. They should also check both tool tips for an ordinary character, a listed one, U+00A0 and an empty field, and repeat the check after `setText()`, which must emit no `delimChanged()`. Text entered through an input method probably bypasses the key press handler, so replacing by composition still has to be checked by hand.

@@ -3,6 +3,10 @@
  * data, and a one-character field that shows only for the custom choice. Both controls report
  * through delimChanged(). The getters read the controls directly, so no second copy of the choice
  * has to be kept in step.
+ *
+ * The custom character may be invisible (a tab, a no-break space) or hidden with its field, so the
+ * tool tips of the field and of the Custom item say which one is set. They are made anew from the
+ * field at each change of its text.
  */
 #include "widgets/delimwidget.h"
 
@@ -13,6 +17,42 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QString>
+
+namespace {
+
+// The character as a tool tip names it: by its name when the list offers it too, else by itself
+// and its code point.
+QString describeCharacter(QChar character)
+{
+    // Without Automatic, which delimiterChar() would take for a comma, and without Custom, which
+    // has no character of its own.
+    for (int code : delimiterValues(false, true, false)) {
+        if (delimiterChar(code) == character)
+            return DelimWidget::tr("%1, which is also on the list").arg(delimiterName(code));
+    }
+    const QString codePoint = QStringLiteral("U+%1")
+                                  .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                                  .toUpper();
+    // Quotes around a space or a control character would seem to hold nothing.
+    if (character.isSpace() || !character.isPrint())
+        return codePoint;
+    return DelimWidget::tr("'%1' (%2)").arg(QString(character), codePoint);
+}
+
+// Makes the tool tips of the custom field and of the Custom item say what the field holds.
+void updateCustomToolTips(QComboBox *comboBox, QLineEdit *customEdit)
+{
+    const QString text = customEdit->text();
+    const QString state = text.isEmpty()
+                              ? DelimWidget::tr("No character is set.")
+                              : DelimWidget::tr("Set to %1.").arg(describeCharacter(text.at(0)));
+    customEdit->setToolTip(DelimWidget::tr("Set the custom delimiter.") + QLatin1Char('\n')
+                           + state);
+    comboBox->setItemData(comboBox->findData(int(DelimiterCustom)), state, Qt::ToolTipRole);
+}
+
+} // namespace
 
 DelimWidget::DelimWidget(QWidget *parent, int delimiter, QChar customChar, bool offerAutomatic)
     : QWidget(parent)
@@ -52,10 +92,15 @@
 
     m_customEdit = new HighlightEmptyLineEdit(this);
     m_customEdit->setMaxLength(1);
+    // A full field would refuse the next character; selected, the old one gives way to it.
+    m_customEdit->setSelectAllOnKeyPress(true);
     m_customEdit->setText(customChar.isNull() ? QString() : QString(customChar));
-    m_customEdit->setToolTip(tr("Set the custom delimiter."));
+    updateCustomToolTips(m_comboBox, m_customEdit);
     m_customEdit->setMaximumWidth(3 * QFontMetrics(font()).horizontalAdvance(QLatin1Char('X')));
     connect(m_customEdit, &QLineEdit::textEdited, this, &DelimWidget::delimChanged);
+    // textChanged, not textEdited: the tool tips must also follow a text set by the program.
+    connect(m_customEdit, &QLineEdit::textChanged, this,
+            [this] { updateCustomToolTips(m_comboBox, m_customEdit); });
     layout->addWidget(m_customEdit);
     // Set by hand, since the starting index was chosen before the combo was connected.
     m_customEdit->setVisible(this->delimiter() == DelimiterCustom);
@@ -78,7 +123,7 @@
 {
     // Hiding the field keeps its text, so the character is back when the user returns to the
     // custom choice. Until then customDelimiter() still gives it, so delimiter() must be checked
-    // first.
+    // first, and the tool tip of the Custom item still names it.
     m_customEdit->setVisible(delimiter() == DelimiterCustom);
     emit delimChanged();
 }
